The two-thread playback request test checks which record index each side holds, but not what is in the records. It would pass if the audio thread played an old clip, or if the final clip posted were never taken, because the audio thread may stop before its last take.

The tests should follow the clips themselves. Clips must be taken in posting order, and the record being played must keep its clip. The last clip must be played, and each posted clip must be either taken once or returned to the editor unplayed. A deterministic single-thread case should cover several posts per take.

The concurrency test runs an editor loop against an audio thread and marks a record in `holder` while one side uses it. If the other side has marked the same record, `clash` goes up. At the end the test expects no clash, at least one take, and three indices that still form a permutation. All of this concerns indices. The records have no content in the test, so it cannot tell whether the record the audio thread gets is the one the editor has just filled.

That matters because the hand-over exists to deliver clips. `PlaybackRequest` promises that a take yields the posted record, and that a record posted earlier and not yet taken goes back unplayed. A faulty version could keep the indices a permutation and still give the audio thread an old record. For instance, it could lose the mark that says a new clip is waiting. The present expectations would accept that as long as some takes succeed.

There is a second gap at the end of the run. The audio loop tests `done` before each pass, and the editor sets `done` after its last post. The audio thread can therefore finish a pass, see `done` and leave while the last record is still waiting. In the extreme case it first looks at `done` after all the posts and takes nothing, so even the expectation that `taken` exceeds 0 rests on scheduling. That is improbable with 20000 posts, but nothing in the loop rules it out.

I give each index a small `Record` with the number of the post that filled it and a flag for whether the audio thread took it. Numbering the clips from 1 leaves 0 to mean a record that has never been filled. On a take, the audio thread checks that the number is greater than the last one it heard, then remembers it and sets the flag. Numbers may skip, because the editor can post several times between takes, so I require a strict increase and not consecutive values. After each use the audio thread also checks that its record still has the clip it heard, which catches an editor that writes into the record being played.

For the end of the run, the audio thread reads `done` before the take and makes that pass its last. If it reads true, every post has already happened, so the take in that pass finds the last clip unless an earlier pass took it. This makes `heard == posts` a fair expectation, and it also guarantees at least one take. A single extra take after the loop would work too, but it would need a second copy of the content checks.

The editor's side completes the accounting. After each post it looks at the record it got back. A positive clip number with the flag unset means a clip that was posted and never taken, so it counts as unplayed. A record with number 0 was never filled, and a record with the flag set has been played, so neither counts. Since the final pass leaves nothing waiting, takes plus unplayed clips must equal the number of posts. A lost clip or one taken twice upsets that sum.

Take two posts before the first take, starting with the editor on 2, the request on 1 and the audio thread on 0. The editor posts record 2 and gets 1, then posts record 1 and gets 2 back, and the take gives the audio thread record 1. At present this yields `taken` 1 and no clash, and says nothing about which clip arrived. With numbered clips, `heard` becomes 2 and the editor finds clip 1 unplayed in record 2, so one take plus one unplayed clip accounts for both posts.

The fields of `Record` are deliberately plain, because the real records are probably not atomic either. The exchanges inside the request are what make their use safe across threads. The `holder` operations currently use the default sequentially consistent ordering, so they would also order the two threads and could hide a hand-over that is too weak from a race detector. I make them relaxed. The clash check remains sound, because a compare-exchange that succeeds always reads the latest value in the modification order, and the request orders one side's release of a record before the other side's next use.

The threaded test depends on the interleaving it happens to get, so I also want a deterministic case. It posts clips 1 to 9 and takes once after every third post. After clip 5 the audio thread must still hold clip 3, and the editor must have got clip 4 back; after clip 6 the take must give clip 6. When `clip % 3` is 1, the record that comes back is one the audio thread gave up or one never filled, so I only check the returned clip on the other posts.

@@ -1,5 +1,6 @@
 // The audition hand-over: which record each side holds after posts and takes, and, on two threads, that
-// neither side ever touches a record the other holds.
+// neither side ever touches a record the other holds and that each clip posted is taken in its turn or comes
+// back unplayed.
 #include "engine/PlaybackRequest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace
 {
+// What the editor fills and the audio thread plays. Plain fields: the request alone orders their use.
+struct Record
+{
+    int clip = 0;        // the post that filled it, counted from 1; 0 before the first fill
+    bool played = false; // whether the audio thread took that clip
+};
+
 // The editor's, the request's and the audio thread's records are 0, 1 and 2 in some order.
 bool permutation(int editor, const PlaybackRequest& request, int playing)
 {
@@ -45,42 +53,82 @@
     EXPECT_TRUE(permutation(editor, request, playing));
 }
 
+TEST(PlaybackRequest, PlaysTheLatestClipAndReturnsTheEarlier)
+{
+    PlaybackRequest request;
+    Record records[3];
+    int editor = 2, playing = 0;
+    for (int clip = 1; clip <= 9; ++clip) // three posts to a take
+    {
+        records[editor].clip = clip;
+        request.post(editor);
+        if (clip % 3 != 1)
+            EXPECT_EQ(records[editor].clip, clip - 1) << "the clip not yet taken comes back";
+        if (clip % 3 == 0)
+            EXPECT_TRUE(request.take(playing));
+        EXPECT_EQ(records[playing].clip, clip - clip % 3) << "the clip last taken stays until the next take";
+    }
+}
+
 TEST(PlaybackRequestConcurrency, NeitherSideTouchesTheOthersRecord)
 {
     PlaybackRequest request;
     std::atomic<int> holder[3] { { 0 }, { 0 }, { 0 } }; // 1 editor, 2 audio thread, 0 neither
-    std::atomic<int> clash { 0 }, taken { 0 };
+    std::atomic<int> clash { 0 }, taken { 0 }, stale { 0 }, changed { 0 };
+    Record records[3];
+    constexpr int posts = 20000;
+    int heard = 0, unplayed = 0; // the clip the audio thread took last; how many the editor got back untaken
     std::atomic<bool> done { false };
     int editor = 2, playing = 0;
 
     auto use = [&](int record, int side)
     {
         int none = 0;
-        if (!holder[record].compare_exchange_strong(none, side))
+        // Relaxed, so that these marks do not order the records in the request's place.
+        if (!holder[record].compare_exchange_strong(none, side, std::memory_order_relaxed))
             clash.fetch_add(1);
         std::this_thread::yield();
-        holder[record].store(0);
+        holder[record].store(0, std::memory_order_relaxed);
     };
 
     std::thread audio(
         [&]
         {
-            while (!done.load())
+            bool last = false;
+            while (!last)
             {
+                last = done.load(); // read before the take, so that the last pass finds the last post
                 if (request.take(playing))
+                {
                     taken.fetch_add(1);
+                    if (records[playing].clip <= heard)
+                        stale.fetch_add(1);
+                    heard = records[playing].clip;
+                    records[playing].played = true;
+                }
                 use(playing, 2);
+                if (records[playing].clip != heard)
+                    changed.fetch_add(1);
             }
         });
-    for (int post = 0; post < 20000; ++post)
+    for (int post = 1; post <= posts; ++post)
     {
+        records[editor].clip = post;
+        records[editor].played = false;
         use(editor, 1);
         request.post(editor);
+        if (records[editor].clip > 0 && !records[editor].played)
+            ++unplayed;
     }
     done.store(true);
     audio.join();
 
     EXPECT_EQ(clash.load(), 0);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "each clip taken is later than the one before it";
+    EXPECT_EQ(changed.load(), 0) << "the record being played keeps its clip";
+    EXPECT_EQ(heard, posts) << "the last clip posted is played";
+    EXPECT_EQ(taken.load() + unplayed, posts) << "a clip is taken once or comes back unplayed";
+    EXPECT_FALSE(request.posted());
     EXPECT_TRUE(permutation(editor, request, playing));
 }
